The filter chain tests only cover filters that call Next once or not at all, plus one filter that aborts before anything else has run. Calling Next again, aborting partway through the list and aborting after Next are not pinned, so a regression there would go unnoticed. A null filter entry is only tried as the sole entry. Please cover these cases, including a chain started on an already aborted context and null entries beside ordinary filters. Also check that the tabled stop and abort cases set no status and report no error.

The chain tests rest on one helper, `Recorder`, which logs "before", optionally calls `Next`, and logs "after". Its only option is the boolean `callNext`, so a recorded filter either continues exactly once or stops. The table in `OrderStopAndNoFilters` can therefore express order and stopping, and nothing else. Abort has its own test, where an unlogged lambda aborts and then calls `Next` as the first filter of the list.

The declared contract of `FilterChain::Next` is wider than that. Its comment says that it runs the next filter or, after the last, the handler, and that it does nothing once all ran or the context was aborted. Both halves of the second statement matter to filter authors. A filter that calls `Next` in two branches by mistake must not run the handler twice, and an abort deep in the list must also hold for the filters that are already on the stack.

I want these situations in the existing table, because its expected logs show at a glance what ran and in which order. That means `Recorder` has to describe more than yes or no. I replace the boolean with a small enum, `Step`, whose values are `Next`, `Stop`, `NextTwice`, `AbortThenNext` and `NextThenAbort`. The default stays "call `Next` once", so `Recorder(log, "f2")` in the abort test keeps its meaning.

I considered adding further boolean parameters for aborting and for repeating the call. A row such as `{true, false, true}` per filter would be hard to read, and some combinations would make no sense. Separate tests with handwritten lambdas would also work, but each would repeat the logging that `Recorder` already does. With an enum, each row reads as a sentence, and the helper body remains four short conditions around the calls to `Abort` and `Next`.

The simplest new row is "last calls Next twice", with the steps `Next` and `NextTwice`. Today the closest row is `{true, true}`, which calls `Next` once per filter and expects f1:before, f2:before, handler, f2:after, f1:after. The new row expects the same five entries, although f2 calls `Next` a second time after the handler has returned. If the chain ran the handler again, a second "handler" entry would appear before f2:after and the comparison would fail.

The abort rows use three filters where that helps. In "middle aborts", f1 continues, f2 aborts and then calls `Next`, and f3 would continue if it were reached. The expected log is f1:before, f2:before, f2:after, f1:after. The two "after" entries matter as much as the missing f3, because abort is meant to prevent later starts, not to cut off filters that are already running.

The row "Next again after an abort" is the sharpest one. Here f1 uses `NextTwice`, f2 uses `AbortThenNext` and f3 uses `Next`. When control returns to f1, its second `Next` finds f3 still unused, so only the aborted state keeps f3 and the handler from running. The expected log is again f1:before, f2:before, f2:after, f1:after, whereas a chain that forgot the abort at that point would log f3:before. The present helper cannot produce this sequence at all.

Aborting after `Next` needs the opposite expectation. In "first aborts after Next", the whole chain has already unwound to f1 when `Abort` is called, so the log is complete and includes the handler. Only the flag on the context differs from the "both continue" row. For that reason the log alone is not enough, and the table gains `wantAborted`, which defaults to false so that the rows without an abort need not mention it.

While the loop has the context at hand, I also check `ctx.status` and `ctx.errors`. None of the recorded filters or handlers sets a status or reports an error, so anything found there would come from the chain itself. Stopping or aborting is a decision of the filter, which is responsible for the answer, and it should stay distinguishable from the null filter case with its status 500. The present table creates a `FakeContext` for each row but never looks at it afterwards.

In the abort test, the context is still aborted after the first `InvokeHandler`. I confirm that flag and then start a second chain on the same `ctx` with one recorder. According to the contract, `Next` does nothing on an aborted context, so the log must still be empty. This differs from the first check, where one filter does run and performs the abort itself. I use a filter here on purpose, because `InvokeHandler` is documented to call the handler at once when there are no filters, and that is a different path.

For null entries, the present check uses `Filters missing{nullptr}` and expects that the handler does not run, that the status is 500 and that there is exactly one error. I keep it and add a null entry first, last and in the middle of a list with ordinary filters, each on a fresh context. For `{f1, nullptr}` the expectation is the same: no handler, status 500 and one error. The recorders placed behind a null entry write to their own log, `behind`, which must stay empty.

I deliberately make no claim about the filter in front of a null entry. The chain probably discovers the null only when it gets there, but a check of the whole list beforehand would be just as acceptable, so `front` is filled and not compared. I also avoid a row where the first filter calls `Next` twice and the second stops, since the second call would probably go on to the handler, and I do not want to fix that as intended behaviour. The other expectations follow from the documented contract or from the existing null check, so they should hold without touching the chain.

@@ -91,13 +91,20 @@
   bool IsAborted() override { return aborted; }
 };
 
-// Logs "name:before", calls Next only when `callNext` is set, then logs "name:after". A filter
-// that stops the chain still logs its "after" line. `log` is captured by reference and must
-// outlive the filter.
-FilterPtr Recorder(std::vector<std::string>& log, std::string name, bool callNext = true) {
-  return MakeFilter([&log, name, callNext](WebContext& c, FilterChain& ch) {
+// What a Recorder filter does between its two log lines. NextTwice makes its second call after
+// the first one has returned.
+enum class Step { Next, Stop, NextTwice, AbortThenNext, NextThenAbort };
+
+// Logs "name:before", carries out `step`, then logs "name:after". A filter that stops or aborts
+// the chain still logs its "after" line. `log` is captured by reference and must outlive the
+// filter.
+FilterPtr Recorder(std::vector<std::string>& log, std::string name, Step step = Step::Next) {
+  return MakeFilter([&log, name, step](WebContext& c, FilterChain& ch) {
     log.push_back(name + ":before");
-    if (callNext) ch.Next(c);
+    if (step == Step::AbortThenNext) c.Abort();
+    if (step != Step::Stop) ch.Next(c);
+    if (step == Step::NextTwice) ch.Next(c);
+    if (step == Step::NextThenAbort) c.Abort();
     log.push_back(name + ":after");
   });
 }
@@ -185,31 +192,54 @@
   EXPECT_EQ(c.GetKeyFile(), "k");
 }
 
-// Each case gives, per filter, whether it calls Next. In "second stops", f1 calls Next and f2 does
-// not, so the handler never runs and the log unwinds as f2:after, then f1:after.
+// Each case gives the step of every filter. In "second stops", f1 calls Next and f2 does not, so
+// the handler never runs and the log unwinds as f2:after, then f1:after. Next does nothing once
+// the handler ran or the context was aborted, whichever filter calls it.
 TEST(FilterChain, OrderStopAndNoFilters) {
   struct Case {
     const char* name;
-    std::vector<bool> callNext;
+    std::vector<Step> steps;
     std::vector<std::string> want;
+    bool wantAborted = false;
   } cases[] = {
-      {"both continue", {true, true}, {"f1:before", "f2:before", "handler", "f2:after", "f1:after"}},
-      {"first stops", {false, true}, {"f1:before", "f1:after"}},
-      {"second stops", {true, false}, {"f1:before", "f2:before", "f2:after", "f1:after"}},
+      {"both continue",
+       {Step::Next, Step::Next},
+       {"f1:before", "f2:before", "handler", "f2:after", "f1:after"}},
+      {"first stops", {Step::Stop, Step::Next}, {"f1:before", "f1:after"}},
+      {"second stops", {Step::Next, Step::Stop}, {"f1:before", "f2:before", "f2:after", "f1:after"}},
+      {"last calls Next twice",
+       {Step::Next, Step::NextTwice},
+       {"f1:before", "f2:before", "handler", "f2:after", "f1:after"}},
+      {"middle aborts",
+       {Step::Next, Step::AbortThenNext, Step::Next},
+       {"f1:before", "f2:before", "f2:after", "f1:after"},
+       true},
+      {"Next again after an abort",
+       {Step::NextTwice, Step::AbortThenNext, Step::Next},
+       {"f1:before", "f2:before", "f2:after", "f1:after"},
+       true},
+      {"first aborts after Next",
+       {Step::NextThenAbort, Step::Next},
+       {"f1:before", "f2:before", "handler", "f2:after", "f1:after"},
+       true},
       {"no filters", {}, {"handler"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     Filters fs;
-    for (std::size_t i = 0; i < c.callNext.size(); ++i)
-      fs.push_back(Recorder(log, "f" + std::to_string(i + 1), c.callNext[i]));
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      fs.push_back(Recorder(log, "f" + std::to_string(i + 1), c.steps[i]));
     FakeContext ctx;
     // Filters run in list order with the handler innermost; with no filters the handler runs
     // alone.
     InvokeHandler(
         ctx, [&](WebContext&) { log.push_back("handler"); }, fs);
     EXPECT_EQ(log, c.want);
+    EXPECT_EQ(ctx.aborted, c.wantAborted);
+    // Stopping or aborting is no failure: the chain itself sets no status and reports no error.
+    EXPECT_EQ(ctx.status, 0);
+    EXPECT_TRUE(ctx.errors.empty());
   }
 }
 
@@ -226,6 +256,11 @@
   InvokeHandler(
       ctx, [&](WebContext&) { log.push_back("handler"); }, fs);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ctx.aborted);
+  // The context stays aborted, so a new chain on it does not even start its first filter.
+  InvokeHandler(
+      ctx, [&](WebContext&) { log.push_back("handler"); }, Filters{Recorder(log, "f1")});
+  EXPECT_TRUE(log.empty());
 
   FakeContext ctx2;
   // A null filter entry blocks the handler: the context gets status 500 and exactly one recorded
@@ -237,6 +272,27 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(ctx2.status, 500);
   ASSERT_EQ(ctx2.errors.size(), 1u);
+
+  // The same holds wherever the null entry stands, and a filter behind it does not start.
+  std::vector<std::string> front, behind;
+  struct Case {
+    const char* name;
+    Filters filters;
+  } cases[] = {
+      {"null first", {nullptr, Recorder(behind, "f2")}},
+      {"null last", {Recorder(front, "f1"), nullptr}},
+      {"null in the middle", {Recorder(front, "f1"), nullptr, Recorder(behind, "f3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeContext fresh;
+    InvokeHandler(
+        fresh, [&](WebContext&) { ran = true; }, c.filters);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(fresh.status, 500);
+    EXPECT_EQ(fresh.errors.size(), 1u);
+  }
+  EXPECT_TRUE(behind.empty());
 }
 
 // The semicolon is dropped and the remaining value is quoted because it holds a space. The leading
